Some of the settings tests depend on the machine they run on. An MTW_PASSWORD_KEY exported in the shell, or a password key in /etc/mtw.conf, makes correct code fail. Several of these tests also unset variables such as MTW_PRINTER or MTW_JOURNAL without restoring them, so later tests in the same process see a different environment. The tests that read the process environment should give the same result whatever the shell exports or the machine's setting file holds, and should put back the settings they change. MTW_CONFIG should still be left empty after the tests with files on disk.

The tests that use the real environment take two inputs they do not control. One is the set of variables inherited from the shell. The other is the machine's own setting file, which is read when MTW_CONFIG is unset. Any MTW_ variable wins over a setting file, and any value in /etc/mtw.conf replaces a built-in default. A check on a default or on a file's value therefore holds only if neither input interferes.

The clearest case is TheProgramsTakeTheFileOfMtwConfigUnderTheEnvironment. It writes MTW_PASSWORD_KEY=0000ABCD to a file and unsets MTW_PRINTER, and its comment explains that an inherited value would hide the one under test. It then also checks password_key and MTW_RESULTS_DIR, although neither of those variables is cleared. With MTW_PASSWORD_KEY=11111111 exported, the file's key loses to the environment, so the check for 0x0000ABCD sees 0x11111111 and fails. With the variable unset by the fixture, the file supplies the key and the check gets 0x0000ABCD.

ProgramSettingsFollowTheEnvironmentOnReload has the same weakness on the file side. After it unsets MTW_PASSWORD_KEY and reloads, it expects kDefaultPasswordKey, which is 0x6B3A91C5. If MTW_CONFIG is unset and /etc/mtw.conf contains MTW_PASSWORD_KEY=0000ABCD, the reload yields 0x0000ABCD instead. With MTW_CONFIG set to an empty string for the test, no file is read and the default comes back. I also want an assertion that SettingFilePath() is nullopt there, so that a failure to switch the file off shows up as such and not as a puzzling key mismatch.

The other half of the problem is what the tests leave behind. The first call in ASettingChangedForAScopeIsReadAtOnceAndRestoredAfter ignores the old value that SetEnvironmentSetting returns, so a results folder exported by the shell is lost. The reload test unsets the password key for good, the fixture's TearDown does the same to MTW_PRINTER, and the journal test does it to MTW_JOURNAL and MTW_ANSWERS_KEY. Any test that runs later in the same process sees those names as unset, whatever the shell had exported.

ScopedSetting already solves this: it sets or unsets a variable, remembers the former value and restores it in its destructor, including when an ASSERT ends the test early. More unsetenv calls would cure the inherited values but would make the loss worse, and saving values by hand would repeat what the class does. In the two Settings tests, I create the object for MTW_CONFIG first and the one for the setting second. The variable is then restored while the file is still switched off, and MTW_CONFIG is restored last.

For the tests on disk, the fixture is the right owner, because its members are constructed before the test body and destroyed after TearDown. It holds the five names those tests ask for: MTW_PRINTER, MTW_PASSWORD_KEY, MTW_RESULTS_DIR, MTW_ANSWERS_KEY and MTW_JOURNAL. The separate unsetenv calls at the start of the two tests then become redundant, and the explanation about inherited values belongs beside the members. The setenv calls inside the test bodies can stay as they are, since the destructor restores the former value whatever the test has set in between.

I keep one exception on purpose. TearDown sets MTW_CONFIG to empty so that later tests do not pick up a file of this test or the one in /etc, and tests elsewhere probably benefit from that. I do not turn it into a restored value. It also suits the order of destruction: by the time the members restore their variables and the settings are read again, MTW_CONFIG is already empty, so neither the temporary file nor the machine's file is consulted.

The existing checks all keep their expected values, so in an environment with none of these names set the outcome is unchanged. What is worth trying by hand is a run with MTW_PASSWORD_KEY and MTW_RESULTS_DIR exported, since those are the names the present lines leave exposed. The comment at the top says that such tests have to clear what they set. That rule is too weak once the shell's values matter, so it has to describe the restoring and the exception for MTW_CONFIG.

@@ -3,8 +3,10 @@
  * environment, then from the text of a setting file, then from real files and the real environment
  * together. ReadSettings and ParseSettingFile get their input and their report function as
  * arguments, so those tests touch no process state. The tests that call setenv do change the
- * process: they call ReloadSettings before looking at CurrentSettings, and they have to clear what
- * they set. A bad value costs only that one setting, while a bad line costs the whole file.
+ * process: they call ReloadSettings before looking at CurrentSettings. The names they change are
+ * held by a ScopedSetting, which puts back the value from before the test, except for MTW_CONFIG,
+ * which the tests with files on disk leave empty. A bad value costs only that one setting, while a
+ * bad line costs the whole file.
  */
 #include "platform/base/settings.h"
 
@@ -89,6 +91,10 @@
 // SetEnvironmentSetting or ScopedSetting shows in CurrentSettings straight away. A nullopt value
 // unsets the name for the scope, and the end of the scope sets it again to what it held before.
 TEST(Settings, ASettingChangedForAScopeIsReadAtOnceAndRestoredAfter) {
+    // No setting file, because a folder named in the machine's file would show wherever the name is
+    // unset below. The second object keeps the shell's own value and puts it back at the end.
+    ScopedSetting no_file("MTW_CONFIG", "");
+    ScopedSetting inherited("MTW_RESULTS_DIR", std::nullopt);
     SetEnvironmentSetting("MTW_RESULTS_DIR", "/przed");
     {
         ScopedSetting inner("MTW_RESULTS_DIR", "/w/zakresie");
@@ -162,6 +168,11 @@
 }
 
 TEST(Settings, ProgramSettingsFollowTheEnvironmentOnReload) {
+    // The built-in key comes back only when no setting file gives another one, so the machine's
+    // file is switched off. The shell's own key is put back at the end.
+    ScopedSetting no_file("MTW_CONFIG", "");
+    ScopedSetting inherited("MTW_PASSWORD_KEY", std::nullopt);
+    ASSERT_EQ(SettingFilePath(), std::nullopt);
     setenv("MTW_PASSWORD_KEY", "01234567", 1);
     ReloadSettings();
     EXPECT_EQ(CurrentSettings().password_key, 0x01234567u);
@@ -229,13 +240,20 @@
         return ReadSettingFile(path, [this](const std::string& l) { reports.push_back(l); });
     }
     // Leaves MTW_CONFIG set to empty, which means no setting file, so that later tests don't pick
-    // up a file of this test or the one in /etc. The reload has to come last, after both changes
-    // to the environment.
+    // up a file of this test or the one in /etc. The reload has to come after that change. The
+    // members below are destroyed later still, so they read no file when they restore their names.
     void TearDown() override {
         setenv("MTW_CONFIG", "", 1);
-        unsetenv("MTW_PRINTER");
         ReloadSettings();
     }
+    // The environment wins over the file, so a value inherited from the shell would hide the one
+    // under test. Every setting these tests ask for is therefore unset before the test starts, and
+    // gets the shell's value back when the test is over.
+    ScopedSetting printer{"MTW_PRINTER", std::nullopt};
+    ScopedSetting password_key{"MTW_PASSWORD_KEY", std::nullopt};
+    ScopedSetting results_dir{"MTW_RESULTS_DIR", std::nullopt};
+    ScopedSetting answers_key{"MTW_ANSWERS_KEY", std::nullopt};
+    ScopedSetting journal{"MTW_JOURNAL", std::nullopt};
 };
 
 TEST_F(SettingFileOnDisk, AMissingFileIsNoneAndQuiet) {
@@ -260,9 +278,6 @@
 TEST_F(SettingFileOnDisk, TheProgramsTakeTheFileOfMtwConfigUnderTheEnvironment) {
     WriteFile(Path("mtw.conf"), "MTW_PRINTER=/dev/plik\nMTW_PASSWORD_KEY=0000ABCD\n");
     setenv("MTW_CONFIG", Path("mtw.conf").c_str(), 1);
-    // The environment wins over the file, so a value inherited from the shell would hide the one
-    // under test.
-    unsetenv("MTW_PRINTER");
     ReloadSettings();
     EXPECT_EQ(SettingValue("MTW_PRINTER"), "/dev/plik");
     EXPECT_EQ(CurrentSettings().password_key, 0x0000ABCDu) << "the keys come from it too";
@@ -289,8 +304,6 @@
 TEST_F(SettingFileOnDisk, TheAnswersJournalIsSetInTheFileToo) {
     WriteFile(Path("mtw.conf"), "MTW_JOURNAL=0\nMTW_ANSWERS_KEY=00C0FFEE\n");
     setenv("MTW_CONFIG", Path("mtw.conf").c_str(), 1);
-    unsetenv("MTW_JOURNAL");
-    unsetenv("MTW_ANSWERS_KEY");
     ReloadSettings();
     EXPECT_FALSE(CurrentSettings().journal);
     EXPECT_EQ(CurrentSettings().answers_key, 0x00C0FFEEu);
